When a lookup table is linked to the combo's data source by several master fields, the combo judges whether the table still lags behind the current master record by the first field alone. A difference in a later linked field should count too, so the combo does not trust rows of the previous master record.

DetailTableBehind tells whether a detail lookup table has yet to follow the data source's current record. Today it splits MasterFields into names but uses only masterNames[0], and it compares that field's text with IndexField(0) of the table's current row. With a compound link this is too weak. Suppose the master record holds 7 and 2 in its two linked fields, and the table still stands on a row with 7 and 1. The present comparison sees 7 against 7 and returns false, so the table counts as up to date although its row belongs to another master record. The combo then probably looks its value up among the wrong rows.

The names are already split and the index fields are already read by position, so the natural extension is to walk both lists in parallel. I put that walk into a helper in the anonymous namespace, and DetailTableBehind keeps the questions about the combo itself: the table, the master source and the data field. For 7 and 2 against 7 and 1, the first pair matches, the second differs, and the answer becomes true. For 7 and 2 against 5 and 2 it is true before and after, because the first pair decides. Waiting for the table this way should be safe, since the drop-down list calls the combo's DataChange itself; that this happens after the table has moved still has to be checked.

The loop ends at the shorter of the two lists, so an index with fewer fields than the link is compared only as far as it reaches. An empty MasterFields or a table without index fields still gives false, as does a null data field. A master field that cannot be found gives false once the pairs before it match, which keeps the present answer when the first field is missing and also when only a later one is. Single-field links get the same answers as now. The comparison stays an exact one of AsString texts, as it is for the first field.

A test should use a two-field link and pin down a difference in the second field only, a difference in the first field only, and a full match. A case with an index of one field under a two-field link is worth adding, because it guards the bound on IndexField.

@@ -22,6 +22,19 @@
 bool HasMasterSource(TvxTable* table)
 {
     return table && table->MasterSource();
+}
+
+// Whether the table's current row differs from the master's record in a linked field. Master fields and index fields
+// are paired by position, as far as both lists reach.
+bool RowDiffersFromMaster(TvxTable* table, TDataSet* masterData)
+{
+    const std::vector<std::string> names = SplitNames(table->MasterFields());
+    for (size_t i = 0; i < names.size() && i < size_t(table->IndexFieldCount()); ++i) {
+        TField* master = masterData->FindField(names[i]);
+        if (!master) return false;
+        if (master->AsString() != table->IndexField(Integer(i))->AsString()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,15 +168,12 @@
 
 bool TvxDBCustomLookupCombo::DetailTableBehind(TvxTable* table)
 {
-    // Compares master field 1 of the data source with index field 1 of the table's current row,
-    // e.g. 7 against 5 gives true. A missing master field, a null data field or a table without
-    // index fields gives false.
+    // Compares the master fields of the data source with the index fields of the table's current
+    // row, e.g. 7;2 against 7;1 gives true. A null data field or a table without index fields
+    // gives false, and so does a missing master field when the pairs before it are equal.
     if (!table || !DataSource() || table->MasterSource() != DataSource()) return false;
-    const std::vector<std::string> masterNames = SplitNames(table->MasterFields());
-    TField* master = masterNames.empty() ? nullptr : DataSource()->DataSet()->FindField(masterNames[0]);
-    TField* field = fieldLink_->Field();
-    if (!master || !field || field->IsNull() || table->IndexFieldCount() == 0) return false;
-    return master->AsString() != table->IndexField(0)->AsString();
+    TField* field = fieldLink_->Field();
+    return field && !field->IsNull() && RowDiffersFromMaster(table, DataSource()->DataSet());
 }
 
 void TvxDBCustomLookupCombo::EditingChange()
